When printed pages go to standard output, the code that cleans up the temporary folder is written twice, once for failure and once for success. A later change could easily update one copy and miss the other. State the cleanup once, and keep today's behaviour: the folder is gone before any output is written, and a failure in writing or reading the page file is still the one reported.

For standard output, writePrinted lets the page writer fill a file in a folder made by mkdtemp, reads that file into bytes, and passes bytes to writeOutput. The folder has to disappear on two paths. If write or readOutput throws, a catch (...) block declares an std::error_code, calls remove_all and rethrows. If both succeed, the same two statements stand again after the try block. Nothing is wrong with the result, but the cleanup rule exists in two copies, and the catch block exists only to hold one of them.

A destructor suits this better, because it runs on both paths. I add a small struct, FolderRemover, that refers to the folder's name and calls remove_all when it is destroyed. writePrinted creates it in an inner block around write and readOutput. The block matters: if the object lived until the end of the function, the folder would still exist while writeOutput runs. A lambda called from both paths would shorten the copies, but it would keep the catch (...), the rethrow and two calls that have to stay in step. I leave the mkdtemp line alone, since creating the folder happens once and its failure leaves nothing to remove.

Take a PDF where mkdtemp has turned the name into /tmp/kestra-render-a1B2c3, so path is /tmp/kestra-render-a1B2c3/page.pdf. On success, the present code fills bytes, leaves the try block, removes the folder and then calls writeOutput. With the guard, bytes is filled, the inner block ends, the destructor removes the folder, and writeOutput follows. If write throws a RenderFailure instead, today the catch block removes the folder and throws the same exception on. With the guard, unwinding destroys the FolderRemover, and the same RenderFailure leaves the function without a handler here. writeOutput is not reached in either version.

The delicate point is a failure inside the cleanup itself. A destructor that throws ends the program, so the overload of remove_all with an error_code is now required rather than just convenient. It does not throw for file system errors, and ignoring ec means that a folder which cannot be removed does not hide the first failure, as today. Running out of memory inside remove_all could still throw, and that would now terminate the program instead of propagating; I accept that for such a remote case. Unwinding also relies on the exception being caught further up, which main probably does for the types thrown here. FolderRemover holds a reference, which is safe because folder is declared outside the inner block and outlives it.

A test should pin down both paths with the temporary directory pointed at an empty folder. Rendering one page to standard output should give the page's bytes and leave that folder empty. A standard output that refuses the bytes should leave it empty too, though this does not confirm that the removal comes before writeOutput, since unwinding would also empty it if the object lived until the end of the function. Provoking a failure in write is harder from outside, so I would check that path by reading the code.

@@ -124,6 +124,18 @@
   if (failed) throw RenderFailure{path + ": " + std::strerror(error)};
   return bytes;
 }
+
+// Removes a folder and all it holds at the end of a block, whether the block is left normally or
+// by an exception. The folder's name must outlive it.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    // With an error_code, remove_all does not throw for a file system error, so an exception on
+    // its way out stays the one reported.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 // The printed pages through a writer that wants a file name, for "-" by way
 // of a file in a private temporary folder.
@@ -144,20 +156,13 @@
   if (!mkdtemp(folder.data())) throw RenderFailure{std::string("cannot make a temporary folder: ") + std::strerror(errno)};
   const std::string path = folder + (o.format == Format::Pdf ? "/page.pdf" : "/page.png");
   std::string bytes;
-  try {
+  // The block ends once the bytes are in memory, so the folder goes before the output is written;
+  // a failing standard output leaves no files behind.
+  {
+    const FolderRemover remover{folder};
     write(path);
     bytes = readOutput(path);
-  } catch (...) {
-    // With an error_code, remove_all does not throw for a file system error, so the first failure
-    // is the one passed on by the bare throw.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    throw;
-  }
-  // The bytes are in memory now, so the folder goes before the output is written; a failing
-  // standard output leaves no files behind.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  }
   writeOutput("-", bytes);
 }
 
